The tagging benchmark only times the cheap path, where the tag is written into the room a download keeps for it. A track saved without that room, which has to go through a tagged copy, is not measured. Neither is giving the room back when a download is not to be tagged. Let whoever runs `tag_bench` pick which of these three costs to measure with an optional last argument: `tag`, `copy` or `giveback`. The result line should carry the chosen name. Calls with just FILE and RUNS must keep measuring and printing what they do today.

The benchmark has one scenario built into it. Each run writes `TagRoom(kTagRoom)` followed by the bytes of the source file, syncs that copy, and times `TagSavedTrack(copy, performer, title, kTagRoom)`. Since the room is always there, and `TrackTags.h` sizes it for a performer, a title and mended text frames, the number printed after "tag" is normally the cost of one small write in place.

`TrackTags.h` describes two other costs. Without room, or with a tag too large for it, the tagged file is written beside the download and renamed over it, so the cost should grow with the size of the track. `GiveBackTagRoom` drops the room from a file that is not to be tagged, either by cutting the start of the file where the file system can do that or through a copy. The in-place figure means most next to these two, because the room exists to avoid the first and brings in the second.

I make the scenario a third, optional argument instead of printing three lines on every run. The header comment says the program serves `bench/tags-bench`, which probably reads the line "tag MEDIAN_MS", so extra lines could confuse it. Running all three would also lengthen every existing call. With three arguments in `argc`, the program therefore picks `tag` and prints one line under that name, as now.

A raw room size as the argument would be the other obvious shape, since `TagSavedTrack` already takes `roomBefore`. It would reach the copy path with 0, but it could not express giving the room back, and it would admit sizes from 1 to 9, which `TagRoom` does not accept because it needs at least 10 bytes. Three named ways avoid both problems. I keep them in a small table, `kWays`, where each entry holds the name, the room before the served bytes, and whether the copy is tagged or has its room given back. The loop then reads these fields and does not compare names.

The room needs care in the `copy` case. `TagRoom(0)` would break that minimum of 10 bytes, so the loop calls `TagRoom` only when `way->room` is above 0. Otherwise the copy holds just the bytes of the source, which matches what `TagSavedTrack` expects for a `roomBefore` of 0. The source is still streamed in the same way, and the sync before the clock starts applies to all three ways, so writing the input back to disk stays out of each measurement.

Take `tag_bench a.mp3 5 copy`. Here `argc` is 4, so the present check `argc != 3` prints the usage text and returns 2. With the new lines, `FindWay` returns the entry with room 0, five copies are written without room, each is tagged with `roomBefore` 0, and the output is "copy" followed by the median. With `giveback` in its place, each copy starts with 4096 bytes of room, and the timed call is `GiveBackTagRoom(copy, 4096)`.

For `tag_bench a.mp3 5`, `argc` is 3 both before and after. The selected entry has a room of `kTagRoom`, so each copy has the same contents, the timed call gets the same arguments, and the line still begins with "tag ". The timed lambda gains one branch on a bool, which is negligible beside file operations. An unknown third argument, including an empty string, makes `FindWay` return null and leads to the usage text and exit code 2, as a wrong argument count does. The usage text now names the accepted words.

Errors need no new handling. `GiveBackTagRoom` throws `TrackTagError`, which derives from `std::runtime_error`, and the existing catch of `std::exception` already prints the text, removes the copy and returns 1. Each run opens the copy with `std::ios::trunc`, so what a previous run left there, tagged or stripped of its room, does not carry over into the next one. I rename the vector `tagging` to `times`, because in the `giveback` case it holds no tagging times, and the opening comment has to describe all three ways.

A check should pin down the interface and not the timings, which depend on the disk. It should confirm that two arguments give a single line starting with "tag ", that `copy` and `giveback` each give a single line starting with their own name, and that an unknown word exits with 2. A short MP3 and one run are enough for that. It is also worth confirming that no ".bench.mp3" file remains after each of these calls.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cost of tagging one saved track (TrackTags.h), for bench/tags-bench:
-//   tag_bench FILE RUNS
-//       copies FILE (an MP3) beside itself RUNS times after the room a
-//       download keeps for its tag, and tags each copy with a Cyrillic
-//       performer and title, as the task list does when a download ends;
-//       prints "tag MEDIAN_MS": the median time of one tagging.
+//   tag_bench FILE RUNS [WAY]
+//       copies FILE (an MP3) beside itself RUNS times and times one
+//       operation on each copy; prints "WAY MEDIAN_MS": its median time.
+//       WAY is one of
+//         tag       (the default) the copy comes after the room a download
+//                   keeps for its tag, and is tagged with a Cyrillic
+//                   performer and title, as the task list does when a
+//                   download ends;
+//         copy      the same tagging without that room, so that the tagged
+//                   file is written beside the copy and renamed over it;
+//         giveback  the room is given back, the copy not being tagged.
 
 #include "TrackTags.h"
 #include "Windows1251.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +32,29 @@
 
 namespace brelisko {
 namespace {
+
+// One operation to time, chosen by the WAY argument.
+struct Way {
+    std::string_view name; // the argument, and the first word of the result
+    std::int64_t room; // bytes of room before the served ones, 0 for none
+    bool tags; // the copy is tagged; otherwise its room is given back
+};
+
+constexpr Way kWays[] = {
+    {"tag", kTagRoom, true},
+    {"copy", 0, true},
+    {"giveback", kTagRoom, false},
+};
+
+// The way of that name, or null when there is none.
+const Way* FindWay(std::string_view name)
+{
+    for (const Way& way : kWays) {
+        if (way.name == name)
+            return &way;
+    }
+    return nullptr;
+}
 
 double Median(std::vector<double> values)
 {
@@ -44,8 +75,9 @@
 int main(int argc, char** argv)
 {
     using namespace brelisko;
-    if (argc != 3) {
-        std::cerr << "usage: tag_bench FILE RUNS\n";
+    const Way* const way = argc == 3 ? FindWay("tag") : argc == 4 ? FindWay(argv[3]) : nullptr;
+    if (!way) {
+        std::cerr << "usage: tag_bench FILE RUNS [tag|copy|giveback]\n";
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -53,18 +85,25 @@
     const std::filesystem::path copy = source.string() + ".bench.mp3";
     const std::string performer = Utf8ToWindows1251("Смысловые галлюцинации");
     const std::string title = Utf8ToWindows1251("Вечно молодой");
-    std::vector<double> tagging;
+    std::vector<double> times;
     try {
         for (int i = 0; i < runs; ++i) {
             {
                 std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-                out << TagRoom(kTagRoom) << std::ifstream(source, std::ios::binary).rdbuf();
+                if (way->room > 0)
+                    out << TagRoom(way->room);
+                out << std::ifstream(source, std::ios::binary).rdbuf();
             }
             // Its writing back to the disk does not count.
             const int written = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
             ::fsync(written);
             ::close(written);
-            tagging.push_back(MillisecondsOf([&] { TagSavedTrack(copy, performer, title, kTagRoom); }));
+            times.push_back(MillisecondsOf([&] {
+                if (way->tags)
+                    TagSavedTrack(copy, performer, title, way->room);
+                else
+                    GiveBackTagRoom(copy, way->room);
+            }));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
@@ -72,6 +111,6 @@
         return 1;
     }
     std::filesystem::remove(copy);
-    std::cout << "tag " << Median(tagging) << "\n";
+    std::cout << way->name << " " << Median(times) << "\n";
     return 0;
 }
